The autostart tests compare the Exec line only with hand-written, doubly escaped text. If an expected string is wrong in the same way as the program, the test still passes and the session starts something else at log-on. We want the tests to also show that a written line, read by the desktop entry rules, leads back to the path that was asked for, and that malformed lines do not count as a match. Paths where a backslash meets a dollar sign or the closing quote should be covered too, as should switching autostart on again with a different path.

The parameterised test writes an entry and compares exec_line_of(entry_) with GetParam().exec_line, which is a literal typed by hand. That pins the bytes in the file, but it says nothing about what those bytes mean to a desktop session. The literals pass through two layers of escaping plus the percent rule, so they are easy to get wrong. If a literal and the program share the same mistake, the comparison is still green.

What matters to a user is that the session starts the exact path given to set_autostart_entry. So I want a second check that goes the other way: take the Exec line, undo the rules in the order a reader applies them, and compare the result with the exe field of the row. The existing literals stay, because they pin the format and make a failure easy to read. The two checks then depend on different pieces of reasoning, and a mistake has to be made twice in matching ways to slip through.

The alternative the code suggests is a helper that builds the expected line from the path, so that rows need no literal. I don't want that. It would repeat the escaping that the program probably does itself, in the same direction, and a misunderstanding of the rules could be copied straight into it. Running a real desktop launcher would be the strongest check, but it would tie the test to whatever is installed on the machine.

The reader works in two steps. unescape_value undoes the string rules of the file, where a doubled backslash stands for one. program_started_by then requires one argument in double quotes after Exec=, removes the backslash before a quote, backtick, dollar or backslash, and turns %% into a single percent. I keep the steps separate because the comment above the table describes them as two layers, and collapsing them would hide which layer went wrong.

The reader must be strict, or it would excuse the faults it is there to find. It returns std::nullopt when a special character stands bare inside the quotes, when a backslash precedes an ordinary character, when a percent sign is not doubled, or when the argument is not quoted. The file format knows string escapes other than the doubled backslash, such as the one for a newline, but no path in these tests needs them. Refusing them is simpler than supporting something that is never exercised, and the comment on unescape_value says so.

Take the Dollar row. The path /home/ann/$HOME/sayquill is written with two backslashes before the dollar sign. Today that text is only compared with the literal. With the reader, the first step leaves one backslash before the dollar, the second step drops it, and the result is /home/ann/$HOME/sayquill again. If both the program and the literal had a single backslash there, today's comparison would pass, while unescape_value would meet a backslash followed by a dollar and return std::nullopt, so the new check would fail.

The rows around Dollar, Percent, QuoteAndBacktick and Backslash put ordinary characters between the special ones, so two more rows are worthwhile. In a path containing a\$b, the backslash becomes two and the dollar gains one, which makes three, and doubling gives six backslashes before the dollar. In a path that ends in a backslash, the file holds four backslashes directly before the closing quote. That second row is interesting because a missing backslash there would swallow the quote that ends the argument. Both expected lines follow from the rules stated above the table, and the same rows also run through the reader.

Switching autostart on a second time with another path deserves its own test. The header says that set_autostart_entry writes the entry that starts exe, so the second call has to win. The test enables /opt/sayquill/bin/sayquill, then /home/ann/sayquill, and expects the entry to read back to the latter. Since exec_line_of returns the first Exec line it finds, an implementation that appended to the existing file would still yield the old path and fail here.

A helper with this much logic needs a small test of its own, otherwise a reader that accepted too much would go unnoticed. I feed it four broken lines: an unquoted path, a bare dollar sign, a dollar sign with only one backslash, and a single percent before a letter. Each has to come back without a value, and the line is streamed into the failure message so that the culprit is obvious. The accepting side is already covered by the rows of the table.

Returning std::optional rather than an empty string keeps a refused line distinct from an argument that is really empty, and comparing it directly with the path makes a refusal fail the assertion without a separate check. The reader uses starts_with and ends_with from C++20, which the shared test support header already needs for std::u8string_view. The rest comes from the standard library, so the support files stay as they are. I also extend the opening comment, since it lists what the tests check.

@@ -4,10 +4,13 @@
 #include "platform_test_support.h"
 #include "support/scoped_env.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace sayquill::platform {
 namespace {
@@ -17,6 +20,7 @@
 using test::ScopedEnv;
 
 // Checks that switching autostart on writes a desktop entry with a correctly quoted Exec line,
+// that the line reads back to the path asked for, also after a second switch-on with another path,
 // that switching it off removes the file, and that a failure comes back as text. The fixture
 // points XDG_CONFIG_HOME at a temporary folder before a test body runs, and the tests then look at
 // the file expected there. An empty string from set_autostart_entry counts as success. The Exec
@@ -29,6 +33,48 @@
         }
     }
     return {};
+}
+
+// Undoes the file's string rules. Only the doubled backslash is accepted: no path here needs another escape.
+std::optional<std::string> unescape_value(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            return std::nullopt;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The program that a session starts for an Exec line, or nothing unless the line is one quoted argument in which
+// exactly the characters " ` $ \ are escaped and each % is doubled.
+std::optional<std::string> program_started_by(std::string_view exec_line) {
+    constexpr std::string_view start = "Exec=\"";
+    const auto line = unescape_value(exec_line);
+    if (!line || !line->starts_with(start) || line->size() == start.size() || !line->ends_with('"')) {
+        return std::nullopt;
+    }
+    const auto quoted = std::string_view(*line).substr(start.size(), line->size() - start.size() - 1);
+    std::string program;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escaped = quoted[i] == '\\';
+        if (escaped && ++i == quoted.size()) {
+            return std::nullopt;
+        }
+        const bool special = std::string_view("\"`$\\").find(quoted[i]) != std::string_view::npos;
+        if (escaped != special || (quoted[i] == '%' && (++i == quoted.size() || quoted[i] != '%'))) {
+            return std::nullopt;
+        }
+        program += quoted[i];
+    }
+    return program;
+}
+
+TEST(AutostartExecReaderTest, RefusesBrokenLines) {
+    for (const char* line : {R"(Exec=/opt/sayquill)", R"(Exec="/a/$b")", R"(Exec="/a/\$b")", R"(Exec="/a/100%u")"}) {
+        EXPECT_FALSE(program_started_by(line).has_value()) << line;
+    }
 }
 
 // Members are initialised in the order of their declaration, so config_ must stay first: xdg_ and
@@ -57,6 +103,11 @@
     EXPECT_EQ(exec_line_of(entry_), GetParam().exec_line);
 }
 
+TEST_P(AutostartExecTest, TheWrittenLineReadsBackToThePath) {
+    ASSERT_EQ(set_autostart_entry(true, GetParam().exe), "");
+    EXPECT_EQ(program_started_by(exec_line_of(entry_)), GetParam().exe);
+}
+
 // Exec= takes one quoted argument with " ` $ \ escaped by a backslash, then the file's string rules double each
 // backslash; a literal % is written %%.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +117,9 @@
                     ExecCase{"Dollar", "/home/ann/$HOME/sayquill", R"(Exec="/home/ann/\\$HOME/sayquill")"},
                     ExecCase{"Percent", "/home/ann/100%u/sayquill", R"(Exec="/home/ann/100%%u/sayquill")"},
                     ExecCase{"QuoteAndBacktick", "/home/ann/a\"b`c/sayquill", R"(Exec="/home/ann/a\\"b\\`c/sayquill")"},
-                    ExecCase{"Backslash", "/home/ann/a\\b/sayquill", R"(Exec="/home/ann/a\\\\b/sayquill")"}),
+                    ExecCase{"Backslash", "/home/ann/a\\b/sayquill", R"(Exec="/home/ann/a\\\\b/sayquill")"},
+                    ExecCase{"BackslashThenDollar", "/home/ann/a\\$b/sayquill", R"(Exec="/home/ann/a\\\\\\$b/sayquill")"},
+                    ExecCase{"BackslashAtTheEnd", "/home/ann/sayquill\\", R"(Exec="/home/ann/sayquill\\\\")"}),
     platform_test::CaseName());
 
 TEST_F(AutostartPosixTest, DisablingRemovesTheEntryAndSucceedsWhenItIsMissing) {
@@ -77,6 +130,12 @@
     EXPECT_FALSE(fs::exists(entry_));
 
     EXPECT_EQ(set_autostart_entry(false, "/opt/sayquill/bin/sayquill"), "");
+}
+
+TEST_F(AutostartPosixTest, EnablingAgainPointsTheEntryAtTheNewPath) {
+    ASSERT_EQ(set_autostart_entry(true, "/opt/sayquill/bin/sayquill"), "");
+    ASSERT_EQ(set_autostart_entry(true, "/home/ann/sayquill"), "");
+    EXPECT_EQ(program_started_by(exec_line_of(entry_)), "/home/ann/sayquill");
 }
 
 TEST_F(AutostartPosixTest, FailureReturnsAMessage) {
